Several facts in the run upkeep tests are written out more than once. The code that names parameterized tests after their rows is repeated for the support and order tables. The text that puts a bill line in a group is spelled separately in the order cases and in the weight cases. The joint options test repeats the steps that read records from a stored "PJP" text. Please state each of these once, so that a change to one cannot miss a copy. Test names, input values and expected outcomes must stay exactly as they are.

Three details are repeated here, and none of the copies differ in meaning. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name as a std::string. The group suffix, a space, a newline and then "Group=" with a group text, exists as the constants kGroup1 and kGroup2, and again inside two string literals of the weight cases. The joint options test sets "PJP", calls UpdatePJPRecords(3) and looks at GetPJPRecords, first in a loop over bad texts and then once more for the good text.

The group suffix matters most. The space before the newline is easy to lose, and a literal such as "END-0 \nGroup=2a" hides it in the middle of a reference. If one copy lost that space, its reference would no longer have the same form as the others, and the failure would look like a fault in the run and not in the test data. The constants cannot serve the weight cases as they stand, because those cases need the group texts "2a" and "2!", while the constants fix "2" and "1".

So I want a small function, Grouped, that takes the reference and the group text and joins them with the suffix. The alternative is two more constants, for "2a" and "2!", but that would still spell the suffix four times. With the function, the format stands in one place, and each case shows only what is particular to it. For example, "A" + kGroup2 gives "A", a space, a newline and "Group=2" today, and Grouped("A", "2") gives the same characters. Likewise, Grouped("ELB-0", "2!") gives exactly what the literal "ELB-0 \nGroup=2!" gives.

This has one consequence for the weight cases. Their reference field is a const char*, and a pointer into a temporary std::string would dangle once the array is initialized, so the field has to become a std::string. The other two fields can stay as they are. CChainBuilder::Loose takes its reference as a const std::string&, and GetDevicePropByRef takes a std::string_view, so both accept the new type without a conversion at the call. I also give each weight case its own line, since the present column alignment does not survive the longer entries.

In the order cases, the booked and the expected lists keep their sequence. The lines are booked as A in group 2, B in group 1, C in group 2 and D in group 1, and they are expected after the three chain elements as A, C, B, D. Only the spelling of the entries changes. The comment above the constants describes the suffix as well as the expected order. The first half belongs with the new function, so only the sentence about groups_gather stays above the instantiation. Dropping the two namespace-scope strings also leaves less state to construct before the tests start.

For the test names I prefer a function object, RowName, whose call operator is a template over the row type and takes a ::testing::TestParamInfo. A plain function template would need the row type written at each instantiation, whereas RowName{} reads the same for SupportCase and OrderCase. It is also the form in which GoogleTest provides its own PrintToStringParamName. Both row types hold name as a const char*, which converts to the std::string that the generator has to return. The row called "tiny_step" therefore still produces the name tiny_step, and filters that select tests by name continue to work.

The joint options steps are needed in one test only, so I keep them there as a local lambda, recordsFrom, and do not add a fixture member. It stores the text, runs mode 3 and returns the number of records. Returning the number, and not checking it inside the lambda, keeps the assertions in the test body. A failure then points at the line that made the claim, and the bad text can still be streamed into the message.

For the bad text "0/402/16/", the test now sets the property, runs mode 3 and requires GetPJPRecords to be empty. With the lambda it requires recordsFrom(bad) to equal 0u, which is the same condition, and a failure also shows how many records were left. For the good text, the test requires a size of 1u both before and after. The check is as strict as it was in both cases.

The order of these calls has to be kept. The good text is read after all the bad ones, so the run holds one record and the good "PJP" text when the test goes on to set the document version to 622. That following step calls UpdatePJPRecords(3) without setting the property first, because it is about dropping what the run already has. It must not go through the lambda, so I leave it as it is.

No new test is needed, since the existing cases already pin down everything that is touched. What I have to check is that the set of test names is unchanged and that the references compare equal character for character. The headers already in use provide std::string and GoogleTest, so no new include is required, and nothing outside these tests depends on the two constants because they have internal linkage.

@@ -14,6 +14,20 @@
 #include <filesystem>
 
 namespace {
+
+// Names a parameterized test after the "name" field of its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// A bill reference with the suffix that puts its line in a group: a space, a newline and "Group="
+// with the group's text.
+std::string Grouped(const std::string& reference, const std::string& group) {
+  return reference + " \nGroup=" + group;
+}
 
 class RunUpkeepTest : public RunTestBase {
  protected:
@@ -101,7 +115,7 @@
                       SupportCase{"no_step", "QDA", "63", "1", "0", 0, 2},
                       // a step of 1 mm on a long run is bounded, not a memory fill
                       SupportCase{"tiny_step", "QDA", "63", "1", "1", 0, 10000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 // Kind 5 has no reference in the code table; a negative kind takes the extra text alone.
 TEST_F(RunUpkeepTest, AccessoryWithoutAReferenceAddsNothing) {
@@ -142,11 +156,8 @@
   EXPECT_EQ(order, row.order);
 }
 
-// The group is a suffix after a space and a newline. In groups_gather, the lines of one group come
-// out together, the groups in the order they first appear and each group's lines in booking order.
-const std::string kGroup2 = std::string(" \nGroup=2");
-const std::string kGroup1 = std::string(" \nGroup=1");
-
+// In groups_gather, the lines of one group come out together, the groups in the order they first
+// appear and each group's lines in booking order.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunValidateTest,
     ::testing::Values(OrderCase{"chain_order", "QDA", {"X-1"}, {"END-0", "ELB-0", "UNIT-0", "X-1"}},
@@ -156,10 +167,11 @@
                                 {"END-0", "ELB-0", "UNIT-0", "X-1", "123", "QMB456"}},
                       OrderCase{"groups_gather",
                                 "QDA",
-                                {"A" + kGroup2, "B" + kGroup1, "C" + kGroup2, "D" + kGroup1},
-                                {"END-0", "ELB-0", "UNIT-0", "A" + kGroup2, "C" + kGroup2,
-                                 "B" + kGroup1, "D" + kGroup1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                {Grouped("A", "2"), Grouped("B", "1"), Grouped("C", "2"),
+                                 Grouped("D", "1")},
+                                {"END-0", "ELB-0", "UNIT-0", Grouped("A", "2"), Grouped("C", "2"),
+                                 Grouped("B", "1"), Grouped("D", "1")}}),
+    RowName{});
 
 // An article table of the cases' rows in a folder of its own.
 class RunWeightsTest : public RunUpkeepTest {
@@ -193,11 +205,15 @@
   // reference missing from the table or a line ending in "!", and the base reference's mass for a
   // grouped line.
   const struct {
-    const char* reference;
+    std::string reference;
     int quantity;
     const char* weight;
-  } cases[] = {{"ELB-0", 2, "1500"},        {"END-0", 1, "250"}, {"END-0 \nGroup=2a", 1, "250"},
-               {"ELB-0 \nGroup=2!", 1, ""}, {"NONE-1", 1, ""},   {"JUNK-1", 1, "0"}};
+  } cases[] = {{"ELB-0", 2, "1500"},
+               {"END-0", 1, "250"},
+               {Grouped("END-0", "2a"), 1, "250"},
+               {Grouped("ELB-0", "2!"), 1, ""},
+               {"NONE-1", 1, ""},
+               {"JUNK-1", 1, "0"}};
   auto run = MakeRun("QMA");
   CChainBuilder chain(*run);
   for (const auto& c : cases) {
@@ -259,15 +275,16 @@
   EXPECT_EQ(second->GetStyle2(), 0x5000u);
   EXPECT_TRUE(run->GetPJPRecords().empty());
 
+  // Mode 3 reads the records from the stored text; gives how many there are afterwards.
+  const auto recordsFrom = [&run](const std::string& stored) {
+    run->SetPropValue("PJP", stored);
+    run->UpdatePJPRecords(3);
+    return run->GetPJPRecords().size();
+  };
   // Every group that does not parse loses all records.
-  for (const char* bad : {"x/402/5/", "99/402/5/", "0/402/5", "0/902/5/", "0/402/16/"}) {
-    run->SetPropValue("PJP", bad);
-    run->UpdatePJPRecords(3);
-    EXPECT_TRUE(run->GetPJPRecords().empty()) << bad;
-  }
-  run->SetPropValue("PJP", text);
-  run->UpdatePJPRecords(3);
-  EXPECT_EQ(run->GetPJPRecords().size(), 1u);
+  for (const char* bad : {"x/402/5/", "99/402/5/", "0/402/5", "0/902/5/", "0/402/16/"})
+    EXPECT_EQ(recordsFrom(bad), 0u) << bad;
+  EXPECT_EQ(recordsFrom(text), 1u);
   // Document version 622 makes mode 3 drop the records and remove the "PJP" property.
   m_document.version = 622;  // older files carry no joint options
   run->UpdatePJPRecords(3);
